Number text depends on the process's C locale, although the header promises that it does not. If anything switches to a locale with a decimal comma, the printf-based formatting returns "3,5" for 3.5, and text_to_double rejects "3.5" as FloatParse::Format. Saved data and preferences pass through these functions, so a locale change can produce text that no longer parses. Formatting and parsing should use "." as the decimal point under any C locale, including one whose point takes several bytes. Results under the "C" locale must stay exactly as they are.

The header describes these functions as converting numbers "without the C locale", but the code keeps that promise only while the locale stays "C". The comment in text_to_double says so openly: strtod honours the locale's decimal point, and the game is assumed to keep the "C" locale. That is a process-wide setting, and any library that calls setlocale can change it. I want the conversion to hold without the assumption.

On the parsing side, c_number_syntax accepts only "." as the point, and the text then goes to strtod unchanged. Under a decimal-comma locale, "-1.5e3" passes the syntax check, but strtod reads "-1" and stops at the ".". The end pointer is then not the end of the copy, so the function returns FloatParse::Format and leaves -1 in out. Writing "-1,5e3" does not help either, because the syntax check refuses the comma. Under such a locale, a number with a fractional part cannot be read at all.

On the formatting side, std::to_chars ignores the locale, so the problem is in shortest_printf, which is used where the library lacks that function and which the detail functions reach on every build. For 3.5 under the same locale, one digit gives "4e+00", which does not read back equal. Two digits give "3,5e+00", which does, because printf and strtod agree on the comma. The fixed form is then printed with one decimal, and "3,5" is returned. The search for the digit count is therefore sound, and only the text that leaves the function is wrong.

A locale point of more than one byte causes a subtler fault. The function compares the strlen of the two forms to choose between them. For 0.001 the fixed form should be five characters, which ties with "1e-03" and wins. With a two-byte point the fixed form takes six bytes, so the scientific form wins instead. Replacing the point in the chosen text would come too late to repair that, so the comparison has to be made on text that already contains ".".

For these reasons I keep the search loop and take only the digits and the exponent from its output. For 3.5 the mantissa becomes "35" with exponent 0, whatever bytes stand between the digits. Both forms are then assembled with a literal ".", giving "3.5" and "3.5e+00", and the existing rule that the shorter form wins picks "3.5". The exponent suffix is copied from printf's text, so its sign and its at least two digits do not change.

The fixed form has three cases. A negative exponent needs "0." and some zeros before the digits, a point inside the digits needs one insertion, and a whole number needs no point. The last case is a trap, because padding the digits with zeros looks natural but changes the result. The value 2 to the power 70 has the shortest digits 1.1805916207174113e+21, and its fixed form is equally long, so the fixed form wins. Today that prints the exact value 1180591620717411303424, while padding would end it in 300000. I keep printf with "%.0f" for this case, since it writes no decimal point and yields the exact integer.

Infinities and NaN need care as well, because the detail functions call shortest_printf directly. At present their text contains no "e", the exponent falls back to 0, and the fixed form repeats the same word. Once I collect digits there would be nothing to arrange, so a non-finite value returns printf's word straight after the loop. Negative zero also has to keep its sign. Taking the sign from std::signbit does that, and -0.0 still becomes "-0".

For parsing, I considered removing the point by shifting the exponent, so that "1.5e3" becomes "15e2". That avoids the locale completely, but it requires exponent arithmetic that survives absurdly large exponents in the input. Exchanging the single "." in the copy for the point strtod expects is much simpler. By that stage the syntax is verified, so there is at most one "." and it is certainly the decimal point. "-1.5e3" then reaches strtod as "-1,5e3" and yields -1500 with FloatParse::Ok.

The usual way to learn the current point is std::localeconv, but the standard does not protect that call against data races, and it returns a pointer to shared storage. Printing 0.5 with one decimal into a local buffer gives the same information: whatever stands between the "0" and the "5" is the point, however many bytes it has. This costs one short snprintf for each parsed text that contains a ".", and integers skip it. It has to happen before errno is cleared, so that the Range result still reflects strtod alone.

I leave std::from_chars out, even where the library offers it. It refuses a leading "+", and it leaves the output untouched when the value is out of range, whereas the header promises a huge or tiny value together with Range. Keeping strtod preserves those results, and the "C" locale sees the same text as before, because there the probe returns ".".

A test should set LC_NUMERIC to a decimal-comma locale where one is installed, and restore it afterwards. It should check that the detail functions give "3.5" for 3.5, that "-1.5e3" parses to -1500, and that "1,5" is still a Format error. Under the "C" locale it is worth pinning 2 to the power 70, 0.001, 0.00001, negative zero and the infinities, since those exercise the branches of the new layout. The existing expectations, such as "0.1" for 0.1f and Range for "1e999", should hold without changes.

@@ -2,7 +2,8 @@
  * Formats floating-point values as the shortest text that reads back equal, and parses text
  * strictly. Formatting uses std::to_chars where the library has it and otherwise searches for the
  * precision with printf; the detail functions reach that search on every build. Parsing checks the
- * whole syntax by hand first, and only then lets strtod compute the value.
+ * whole syntax by hand first, and only then lets strtod compute the value. Both sides use "." as
+ * the decimal point, whatever C locale the process has set.
  */
 #include "engine/core/float_text.h"
 
@@ -16,28 +17,48 @@
 namespace engine {
 namespace {
 
+// The fixed form of a magnitude whose shortest digits are d.ddd * 10^exponent, given as "dddd".
+std::string fixed_digits(double magnitude, const std::string& digits, int exponent) {
+  if (exponent < 0) {
+    return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  }
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() > whole) return digits.substr(0, whole) + "." + digits.substr(whole);
+  // A whole number is written exactly, as std::to_chars does: 2^70 ends in "303424", not in padding
+  // zeros. "%.0f" prints no decimal point, and the largest double has 309 digits.
+  char integer[320];
+  std::snprintf(integer, sizeof integer, "%.0f", magnitude);
+  return integer;
+}
+
 // Shortest of the fixed and scientific forms that round-trip, as std::to_chars picks them.
 template <class T>
 std::string shortest_printf(T v) {
   const double d = static_cast<double>(v);
-  // The longest fixed form belongs to tiny values: 17 digits at e-308 need 324 decimals, which
-  // still fits in 400.
-  char sci[48], fixed[400];
-  int digits = 1;
+  // Room for 17 digits, the exponent and a locale's decimal point of several bytes.
+  char sci[48];
   // Seventeen significant digits identify any double, so the loop breaks by then. For a float the
-  // cast back ends it sooner: 0.1f stops at "1e-01".
-  for (; digits <= 17; ++digits) {
+  // cast back ends it sooner: 0.1f stops at "1e-01". printf and strtod agree on the decimal point.
+  for (int digits = 1; digits <= 17; ++digits) {
     std::snprintf(sci, sizeof sci, "%.*e", digits - 1, d);
     if (static_cast<T>(std::strtod(sci, nullptr)) == v) break;
   }
+  // "inf" and "nan" have no digits to arrange.
+  if (!std::isfinite(d)) return sci;
+  // Take only the digits, since the point between them is the locale's. There are no trailing
+  // zeros as in "1.50e+03": the loop stopped at the fewest digits.
   const char* e = std::strchr(sci, 'e');
-  const int exponent = e ? std::atoi(e + 1) : 0;
-  // 1500 has 2 digits and exponent 3, so 0 decimals: "1500" beats "1.5e+03". For 0.00001 it is 5
-  // decimals, and "1e-05" is shorter.
-  const int decimals = digits - 1 - exponent > 0 ? digits - 1 - exponent : 0;
-  std::snprintf(fixed, sizeof fixed, "%.*f", decimals, d);
-  // "1.50e+03" style mantissas never carry trailing zeros here: digits is minimal.
-  return std::strlen(fixed) <= std::strlen(sci) ? std::string(fixed) : std::string(sci);
+  std::string mantissa;
+  for (const char* p = sci; p != e; ++p) {
+    if (*p >= '0' && *p <= '9') mantissa += *p;
+  }
+  const std::string sign = std::signbit(d) ? "-" : "";
+  std::string scientific = sign + mantissa.substr(0, 1);
+  if (mantissa.size() > 1) scientific += "." + mantissa.substr(1);
+  scientific += e;
+  // "1500" beats "1.5e+03", but "1e-05" is shorter than "0.00001".
+  std::string fixed = sign + fixed_digits(std::fabs(d), mantissa, std::atoi(e + 1));
+  return fixed.size() <= scientific.size() ? fixed : scientific;
 }
 
 template <class T>
@@ -51,6 +72,14 @@
 #else
   return shortest_printf(v);
 #endif
+}
+
+// The decimal point strtod expects at the moment: whatever printf puts between the digits of 0.5.
+// std::localeconv names it too, but returns storage that all threads share.
+std::string locale_point() {
+  char probe[32];
+  const int n = std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+  return n > 2 ? std::string(probe + 1, probe + n - 1) : std::string(".");
 }
 
 bool c_number_syntax(std::string_view s) {
@@ -84,9 +113,11 @@
 
 FloatParse text_to_double(std::string_view text, double& out) {
   if (!c_number_syntax(text)) return FloatParse::Format;
-  // strtod honours the C locale's decimal point; the game keeps the "C" locale, and the syntax
-  // check above already refused anything but ".".
+  // strtod honours the C locale's decimal point, so the copy gets that one. The syntax check above
+  // left at most one "." and refused any other point.
   std::string copy(text);
+  const std::size_t point = copy.find('.');
+  if (point != std::string::npos) copy.replace(point, 1, locale_point());
   // strtod sets errno only on failure, so a leftover ERANGE would be reported as Range.
   errno = 0;
   char* end = nullptr;
